A script can hand `set_title` any bytes, and they go to the window layer as they are. SDL expects UTF-8, so a title from a script saved in the Windows code page, such as "Café" with é as the single byte 0xE9, is not valid text and can show up garbled or cut short.

Titles given to `set_title` that are not valid UTF-8 should be read as Windows-1252 and should appear with the right characters, including curly quotes, dashes and the euro sign. Valid UTF-8 titles must stay exactly as they are. After a converted title, `get_title` returns the UTF-8 text.

Today `set_title` makes one check on its argument: a null or empty title returns false. Anything else goes straight to `platform::SetWindowText`. Lua strings are plain byte strings, so nothing guarantees that those bytes are text in any particular encoding. The layer sits on SDL, and SDL takes window titles as UTF-8. The layer's own contract for the call mentions only a null title and an invalid handle, so it probably passes the bytes on unchanged.

The titles at risk come from scripts saved in an editor that uses the Western European Windows code page. In such a file every character outside ASCII is one byte of 0x80 or more. A byte like that is rarely a legal UTF-8 sequence next to ordinary letters. What the user then sees depends on the platform under SDL: a replacement mark, a title cut at the bad byte, or no title change. The script gets no hint, because the call can still return true.

I want the conversion in `set_title`, because that is where script text becomes a window title. Refusing a malformed title with false would be simpler, but a script that ignores the result would keep its previous title, which is no better for the player. Replacing each bad byte with U+FFFD would give valid text but lose the character, although in these scripts the intended character is nearly always recoverable.

The decision is made for the whole title. `IsUtf8` checks every sequence. If all of them are well formed, the original pointer goes to the layer as before, so an ASCII or UTF-8 title takes the same final call as today. If any sequence is malformed, the entire string is read as Windows-1252. Deciding byte by byte would allow one title to mix two encodings, and a pair of Windows characters that happens to form a UTF-8 sequence would then be misread in the middle of an otherwise converted title.

Take a title with the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present those four bytes reach `SetWindowText` unchanged. With the check in place, the first three bytes pass as ASCII. The byte 0xE9 then announces a three-byte sequence with only one byte left, so `IsUtf8` returns false. The conversion turns 0xE9 into C3 A9, and the layer receives 43 61 66 C3 A9. If the script already supplies those five bytes, the check succeeds and they go through untouched.

The second example shows why plain Latin-1 is not enough. In "Tom's" typed with a curly apostrophe, the apostrophe is the byte 0x92. Latin-1 would make that an invisible control character, while Windows-1252 defines it as U+2019. In the table, 0x92 minus 0x80 is index 18, which holds 0x2019, and the conversion writes it as E2 80 99. The bytes from 0x80 to 0x9F are the only ones where the two encodings differ, so a table of 32 entries is sufficient. From 0xA0 upwards the byte value is already the code point.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same value, which is also how Windows converts them. The result is still valid UTF-8, so the conversion needs no failure path and `set_title` needs no new reason to return false.

The UTF-8 check has to be strict, because a loose one would let malformed text through to SDL. It rejects stray continuation bytes and the leads 0xC0 and 0xC1, since any byte from 0x80 up to 0xC1 gets length 0. It also rejects leads from 0xF5 upwards and sequences that run past the end of the string. After decoding, it refuses three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF. Two-byte overlong forms need no test of their own, because 0xC2 is the lowest lead accepted for that length.

Some ambiguity cannot be removed. A Windows-1252 title that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it is treated as UTF-8. That matches what the layer is given today, and such a pair is far less likely than a UTF-8 é. A UTF-8 title that was cut in the middle of a character is malformed and therefore becomes Windows-1252 text, so a trailing 0xC3 shows as "Ã". That is still legal text for SDL.

There is one effect that a script can notice. `get_title` reads the title back from the window, so after a converted title it returns the UTF-8 form, and comparing it with the original bytes fails. Keeping the original bytes would need extra state in the display, and `get_title` would then no longer report what the window actually holds. I prefer to say this in the comment above `get_title`. For titles that are valid UTF-8, `set_title` hands over the same text as before.

The helpers can live in an unnamed namespace in front of the constructor, since they concern only title text and need nothing from the class. They use `std::string_view`, which fits because the project's headers already use `static_assert` without a message, a C++17 feature. The converted string is a temporary that lives until the `SetWindowText` call has returned, so passing its `c_str()` is safe. Creating a window takes its title along a separate route, and I leave that alone here.

Tests should set a title containing 0xE9 and expect `get_title` to return it with C3 A9, then do the same for 0x92 and 0x80, which should become E2 80 99 and E2 82 AC. A title that is already UTF-8, preferably with two-, three- and four-byte characters, should come back byte for byte. An overlong form such as C0 AF and an encoded surrogate such as ED A0 80 should both be converted and not passed through. A null or empty title should still return false.

@@ -1,12 +1,84 @@
 // LuaDisplay: the window operations once the window exists: visibility, title, destruction,
 // placement and fitting the window to a mode. Needs the platform window layer.
+// set_title hands that layer UTF-8, whichever of UTF-8 and Windows-1252 the script is saved in.
 #include "display/LuaDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Vorn/core/Log.h"
 #include "display/WindowSize.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own value, as Windows converts them.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether all of `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        uint32_t code = lead & (0xFFu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string Utf8FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0u | (code >> 6));
+            utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            utf8 += static_cast<char>(0xE0u | (code >> 12));
+            utf8 += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 LuaDisplay::LuaDisplay(IVideo* video, DeviceHandle device)
     : video_(video)
@@ -67,6 +139,7 @@
     return true;
 }
 
+// Answers what the window holds: after set_title converted a title, the UTF-8 text.
 const char* LuaDisplay::get_title()
 {
     title_ = platform::GetWindowText(window_);
@@ -77,6 +150,9 @@
 {
     if (title == nullptr || *title == '\0')
         return false;
+    // Decided for the whole title: one malformed sequence means the script is not in UTF-8.
+    if (!IsUtf8(title))
+        return platform::SetWindowText(window_, Utf8FromWindows1252(title).c_str());
     return platform::SetWindowText(window_, title);
 }
 
